The stamp that readFolder returns is meant to change whenever a package folder's contents change, but it says nothing about what a symbolic link leads to. If a model file in the folder is a link to a file kept elsewhere, that file can be rewritten and the stamp stays the same, so a caller comparing stamps keeps using stale data. The stamp should also reflect files and folders outside the package folder that its links reach. The disk-byte total should still count only the folder itself, and a folder without links should keep its present stamp.

readFolder takes one lstat of the folder under the name ".", then walks everything below it with a QDirIterator and takes one lstat per entry. Each successful lstat becomes a text line holding the name, the inode, the size, and the modification and status-change times. The same call adds st_blocks times 512 to diskBytes. The lines are sorted and joined, and that text is the stamp.

The gap comes from lstat combined with the iterator flags. For a symbolic link, lstat describes the link, so the inode, size and times in its line are those of the link. The iterator is given Subdirectories without FollowSymlinks, so a link to a folder is listed but not entered. Nothing in the stamp therefore depends on the target, although a program that opens the path reads the target's contents.

This matters because the stamp exists to detect change. QVMSynaptraService takes the stamp of package.modelDir, and the header promises that another copy installed in the folder's place never shares it. A caller that keeps loaded data for as long as the stamp is equal would probably go on using an old model after a linked file is replaced.

Take a folder /c/m whose only entry, data, is a link to /s/data, a 10-byte file that takes one 4096-byte block. Today the stamp has two lines, one named "." and one named "/data", and the second carries the link's own inode and times. If /s/data is rewritten in place, neither line changes, so the two stamps compare equal. With the new behaviour there is a third line named "-> /s/data", which carries the target's inode, size 10 and times. Rewriting the file changes its times, and so the stamp.

The obvious shortcut is to call stat instead of lstat, but that would lose the link itself: repointing it to a hard link of the same file would leave no trace in its own line, and a dangling link would drop out of the stamp. Adding FollowSymlinks to the iterator is no better. It would enter linked folders, but lstat would still describe a linked file by its link, and the linked folders' entries would flow into diskBytes. I prefer to leave the existing lines exactly as they are and to add separate lines for the targets.

The walk therefore keeps a list of the links it meets, recognised by S_ISLNK on the lstat result it already has. Afterwards I resolve each link with canonicalFilePath and record the target, together with everything below it when it is a folder. The canonical path goes into the line, so repointing a link somewhere in the middle of a chain also shows, provided the chain then ends in another place. The "-> " prefix is needed because the folder's own entries also have names that start with a slash, and "/data" below the package must not be confused with an absolute "/data".

Many links need no extra line. If a link points to something inside the folder being read, the target already has its own line, so I skip it. That is also why the folder itself may be a link: the header says the two translation direction folders are links into a hidden folder. In that case "." is put on the list of links, resolves to the canonical form of the folder, and is skipped, so such a folder gains no line from being a link. A dangling link has an empty canonical path, so it keeps only the line it has today.

Loops need care as soon as links are followed. I keep a list of the canonical roots that have been read and skip any target that is one of them or lies below one. The iterator still never enters a link by itself, so each walk is finite, and each new root is added only once. A link back to the folder ends at once. A link to a parent reads that parent once, and the links found again in there resolve to places already covered. The test for "below" has to respect the separator, so that "/a/bc" is not taken for part of "/a/b".

The stamp must not depend on the order in which entries come back, and sorting alone no longer ensures that. Suppose one link leads to /s and another to /s/sub. If /s is read first, the second target is covered and adds nothing. If /s/sub is read first, its lines appear once from that walk and again from the walk of /s. Both walks use the canonical path as the name, so the repeated lines are identical as long as the disk is not changing meanwhile, and removing duplicates before the sort gives the same text in either order.

The byte total should stay what it is. It describes the space the folder takes, and files kept outside are not part of that, so deleting the folder would not free them. I therefore let the recording step return the bytes of its entry and leave it to the caller to add them up. readFolder adds them for "." and for the folder's own entries, and ignores them for link targets. In the /c/m example the 4096 bytes of /s/data are in the total neither today nor afterwards.

A folder without links gives an empty list, so no line is added, the present lines keep their text and order, and the stamp is the same as now. A missing folder still returns the empty state before any walk starts. The cost is one further read of whatever the links reach, which can be noticeable if a link leads to a large tree. The header already says that this function reads the disk and must stay off the interface thread.

A test should build a temporary folder with a link to a file outside it, rewrite that file with a different length, and expect a different stamp with an equal diskBytes. The same check belongs on a file inside a linked folder. I would also pin down that a link back to the folder terminates, that a dangling link still gives a non-empty stamp, and that two reads of overlapping targets agree. Using a different length keeps the first checks independent of the file system's timestamp resolution.

@@ -3,8 +3,9 @@
  * package counts as installed. Every path is joined onto Caches or languagePacksFolder, with one
  * folder per type and, for translation, one folder per direction. Each install test needs two
  * things: the store must hold a downloaded record for the type and code, and the matching folder
- * must pass a file check on disk. readFolder reduces a folder tree to a sorted stamp and a
- * disk-byte total. The megabyte helpers turn byte counts into clamped numbers and text.
+ * must pass a file check on disk. readFolder reduces a folder tree, with whatever its links lead
+ * to, to a sorted stamp, and the tree alone to a disk-byte total. The megabyte helpers turn byte
+ * counts into clamped numbers and text.
  */
 #include "core/models/QVPackageFolders.h"
 
@@ -40,6 +41,14 @@
 // missing folder lists nothing and gives false.
 bool holdsSomething(const QString &folder) {
     return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// True for the folder itself and for everything below it. Both paths must be canonical. The
+// separator is compared too, so "/a/bc" is not within "/a/b".
+bool isWithin(const QString &path, const QString &folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+            path.at(folder.size()) == QLatin1Char('/'));
 }
 
 // A null store or an empty code gives false before any query, so a package with no language code
@@ -167,13 +176,21 @@
 // folder, the inode, the size, and the modification and status-change times in
 // seconds.nanoseconds. If the folder itself cannot be read, the result is an empty stamp and 0
 // bytes.
+//
+// What a link leads to outside the folder gets lines of its own, named "-> " and the canonical path
+// instead, so a change there changes the stamp as well. Its bytes are left out of the total, since
+// they are not in the folder.
 FolderState readFolder(const QString &folder) {
     FolderState state;
     QStringList parts;
-    const auto add = [&](const QString &path, const QString &name) {
+    QStringList links;
+    // Records one entry and gives the bytes it takes on disk, 0 when it cannot be read.
+    const auto add = [&](const QString &path, const QString &name) -> qint64 {
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-            return;
+            return 0;
+        if (S_ISLNK(info.st_mode))
+            links.append(path);
         parts.append(QStringLiteral("%1 %2 %3 %4.%5 %6.%7")
                          .arg(name)
                          .arg(info.st_ino)
@@ -184,20 +201,42 @@
                          .arg(info.st_ctim.tv_nsec));
         // st_blocks counts 512-byte units. A 10-byte file in one 4096-byte block reports 8 blocks,
         // which adds 4096 bytes.
-        state.diskBytes += qint64(info.st_blocks) * 512;
+        return qint64(info.st_blocks) * 512;
+    };
+    // A link to a folder is recorded but not entered. mid keeps the part below the root, with its
+    // leading separator. Root "/c/wordnet" and path "/c/wordnet/data/x" give "/data/x".
+    const auto addBelow = [&](const QString &root, const QString &name) {
+        qint64 bytes = 0;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            bytes += add(path, name + path.mid(root.size()));
+        }
+        return bytes;
     };
     // The folder itself goes in as ".", so a change to it alone also changes the stamp.
-    add(folder, QStringLiteral("."));
+    state.diskBytes = add(folder, QStringLiteral("."));
     if (parts.isEmpty())
         return {};
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // mid keeps the part below the folder, with its leading separator. Folder "/c/wordnet" and
-        // path "/c/wordnet/data/x" give "/data/x".
-        add(path, path.mid(folder.size()));
+    state.diskBytes += addBelow(folder, QString());
+    // What lies in the folder is in the stamp already, so a link to it adds no line. A link that
+    // leads nowhere has no canonical path and stays recorded as itself alone.
+    QStringList covered = {QFileInfo(folder).canonicalFilePath()};
+    while (!links.isEmpty()) {
+        const QString target = QFileInfo(links.takeLast()).canonicalFilePath();
+        const bool known = std::any_of(covered.cbegin(), covered.cend(),
+                                       [&](const QString &root) { return isWithin(target, root); });
+        if (target.isEmpty() || known)
+            continue;
+        covered.append(target);
+        // A target folder can hold links too; add puts those on the list in turn.
+        const QString name = QStringLiteral("-> ") + target;
+        add(target, name);
+        addBelow(target, name);
     }
+    // A target read before a folder that contains it has its lines twice.
+    parts.removeDuplicates();
     // Sorting makes the stamp independent of the order in which the iterator returns entries.
     parts.sort();
     state.stamp = parts.join(QLatin1Char('\n'));
